Let SetTheme be applied again to a table that is already dressed. Today a second call on the same table does not give what a first call would give. The values printed on the Onyx chips, and their font sizes, stay on the rack after a change to another chip set. On a landscape screen the rug is stretched further, and another level ring is added beside the old one. After any later call the table should show exactly one ring, a rug stretched once, and rack texts and font sizes that suit the stored chip set. The first call must give what it gives now.

SetTheme is written for a single run at start-up, and the opening comment says so. Still, nothing in it stops a second call. The start-up calls it to fill the shoe from the card design, and a test calls it again on the same deck to look at the shoe before the shuffle. A later call is therefore already legal, and it is also the natural way to show a newly chosen theme without reloading the table. What is missing is that such a call leaves a correct table.

Most of the visible steps are plain assignments. SetPicture sets the texture and its path together, so calling it again with another path replaces both. The chair's colour and the picture of styleBetGlow work the same way. Three steps are different, because their result depends on what the table held before the call: the printed Onyx chips, the stretch of the rug and the level ring.

The chips come first. In the loop, set 1 writes kOnyxTexts[i] into the name and H / kOnyxFontDivisors[i] into the font size, and every other set leaves both alone. That is right for a fresh table, where nothing has been printed. After Onyx it is wrong, because the new set's rack picture is loaded while the printed text and its font size stay behind.

With H = 1200, the Onyx "1" gets font size 1200 / 30 = 40. If the stored chip set then becomes 0 and SetTheme runs again, the present lines load ChipsOriginal/Texture/chip1 but keep the name "1" and the size 40, so the value would probably be drawn over a picture that already shows it. With the new lines, the name and font size return to what they were before Onyx wrote them, for example an empty name and the skin's own size.

I could clear the name and set the font size to a fixed value for every set other than Onyx. That would change the first call, though, because the present comment promises that those sets leave the values as they stand, and the font sizes probably come from the skin. Saving what Onyx replaces and putting it back needs no guess about those values, and a table that never shows Onyx is not touched at all.

The saving has one trap. If Onyx is applied twice in a row, the second pass must not save the current text, because by then it is the printed "1" with size 40. PrintChip therefore saves only while the chip's replaced flag is false, and RestoreChip clears that flag after putting the values back. The sequence Onyx, Onyx, Classic then ends with the plain values, and a later return to Onyx saves them afresh.

The rug is a case of accumulation. The present block reads the current y scale and multiplies it by 1.15, then raises the position by half the growth, and multiplies the texture repeat by 1.15 as well. A rug with a y scale of 2 becomes 2.3 on the first call and moves up by 0.15. A second call makes it 2.645 and moves it up by another 0.1725, while a texture repeat of 1 goes to 1.15 and then to 1.3225.

With the new lines the second call finds that this rug has already been stretched and returns early, so the scale stays at 2.3, the shift at 0.15 and the repeat at 1.15. Storing the base scale, position and repeat and recomputing from them would also work, but it needs three saved values and would undo any later move of the rug. A reference to the stretched object is enough. If the scene ever holds a different rug, the reference does not match and that rug gets its own stretch.

The ring is created by an unconditional Instantiate, and the result is dropped. A second call therefore leaves two rings, which may even be of different kinds when the felt theme goes from 0 to 3. I keep a reference to the ring together with its template path. When the same path is wanted and the ring is still alive, it simply stays, which avoids restarting its LifeBar for nothing. Otherwise the old ring is destroyed and the new one is instantiated.

These facts have to be remembered between calls, and I want to keep the change inside this file, so new members on Deck are out. File-level statics would outlive the table and would need resetting whenever a new one is loaded. A small component attached to the Deck's own object has the right lifetime: it is created on the first SetTheme, found by GetComponent on later ones, and destroyed with the table. It has no callbacks, so it adds nothing to the frame loop.

Since the record must know when a rug has been stretched, I move the stretch into it, so that the mark and the arithmetic sit in one method. The caller keeps the test on tablet and rug, and the method still checks the renderer before it touches the texture repeat. The numbers and the order of the steps are unchanged, so the first call stretches the rug exactly as today.

Two effects of a repeated call stay on purpose. The shoe is refilled every time, since the test relies on that, so a later call belongs between rounds and needs a shuffle afterwards; the comment above SetTheme should say this. The three theme events are also sent on every call. The comment on SendThemeEvent speaks of three calls a run, which is only true of a single SetTheme, so I reword it.

References matter for the edge cases. A Ref turns null once its object is destroyed, so a ring removed by other code is replaced instead of being mistaken for a live one. Destroy takes effect at the end of the frame, which means that the old ring object still exists until then, although it already counts as destroyed. A test that counts rings has to skip destroyed objects or flush them first.

Tests should pin down the second call. One goes from Onyx to Onyx to Classic and expects the original names and font sizes. One uses a landscape screen and expects the rug's scale, position and texture repeat to be equal after one and two calls. One repeats a theme and expects the same ring object, then changes from theme 0 to 3 and expects a single live ring. I still have to check that the remaining steps of SetTheme, such as the interface pictures, really are plain overwrites; they probably are.

@@ -1,4 +1,5 @@
-// Deck's theming: the stored chip set, card design and felt theme applied to the table once at start-up
+// Deck's theming: the stored chip set, card design and felt theme applied to the table at start-up, and
+// again by any later SetTheme on the same table
 // (chip templates and rack pictures, the shoe's cards, the interface pictures, the level ring, the glow
 // colours, the chair and the rug), and the end of a natural's sparkle at the table clear.
 #include <cassert>
@@ -126,8 +127,71 @@
   state.backgroundPath = path;
 }
 
-// SetTheme calls this three times a run, for chips, cards and felt, so the events report the
-// choices in force at start-up and not the moment a player changes one.
+// The text and font size a rack button had before a printed value replaced them.
+struct PlainChip {
+  bool replaced = false;
+  std::string name;
+  int fontSize = 0;
+};
+
+// What SetTheme did to the table that a second call can't just write over: the printed chips
+// replace texts and font sizes the other sets rely on, the rug's stretch multiplies what it finds,
+// and the ring is a new object. It is a component of the Deck's object, so it goes with that table.
+class AppliedTheme : public engine::Component {
+ public:
+  // Keeps the plain text and font size the first time only: on a chip already printed, the present
+  // ones are printed ones.
+  void PrintChip(int i, std::string& name, engine::GUIStyle& style, const char* text, int fontSize) {
+    PlainChip& plain = plainChips_[i];
+    if (!plain.replaced) plain = {true, name, style.fontSize};
+    name = text;
+    style.fontSize = fontSize;
+  }
+
+  // Puts the plain text and font size back. A chip that was never printed is left as it stands.
+  void RestoreChip(int i, std::string& name, engine::GUIStyle& style) {
+    PlainChip& plain = plainChips_[i];
+    if (!plain.replaced) return;
+    name = plain.name;
+    style.fontSize = plain.fontSize;
+    plain.replaced = false;
+  }
+
+  // The rug grows by 15% in height and its centre rises by half the growth. With a y scale of 2 it
+  // becomes 2.3 and moves up 0.15, which keeps the lower edge in place for a picture one unit high
+  // with its pivot in the middle. A rug already stretched is left alone.
+  void StretchRug(engine::GameObject* rug, engine::SpriteRenderer* renderer) {
+    if (stretchedRug_.get() == rug) return;
+    stretchedRug_ = rug;
+    engine::Transform* t = rug->transform();
+    engine::Vector3 scale = t->localScale();
+    float s = scale.y;
+    t->SetLocalScale({scale.x, s * 1.15f, scale.z});
+    engine::Vector3 p = t->position();
+    p.y += (s * 1.15f - s) * 0.5f;
+    t->SetPosition(p);
+    // The texture repeat grows by the same 1.15, so the pattern is continued over the added height
+    // and not drawn out with it.
+    if (renderer) renderer->material()->mainTextureScale.y *= 1.15f;
+  }
+
+  // A ring of the wanted kind stays; one of the other kind makes way for a new one.
+  void ShowRing(const std::string& path) {
+    if (ring_ && ringPath_ == path) return;
+    if (ring_) engine::Destroy(ring_.get());
+    ring_ = engine::Instantiate(engine::Resources::LoadTemplate(path));
+    ringPath_ = path;
+  }
+
+ private:
+  PlainChip plainChips_[12];
+  engine::Ref<engine::GameObject> stretchedRug_;
+  engine::Ref<engine::GameObject> ring_;
+  std::string ringPath_;
+};
+
+// Each SetTheme calls this three times, for chips, cards and felt, so the events report the
+// choices the table is dressed in and not the moment a player changes one.
 void SendThemeEvent(const char* action) {
   DataScript::Analytics::SendEvent(events::GuiEvent, action, events::ThemeLabel, 1);
 }
@@ -136,9 +200,13 @@
 
 // The templates are registered first because the steps below load templates by path. The styles
 // used here are dereferenced without a check, so they must have been created before this call.
+// A table already dressed may be dressed again. Every call refills the shoe in the loader's order,
+// so a later one belongs between rounds, with a shuffle after it.
 void Deck::SetTheme() {
   RegisterTableTemplates();
   int H = screenHeight;
+  AppliedTheme* applied = GetComponent<AppliedTheme>();
+  if (!applied) applied = gameObject()->AddComponent<AppliedTheme>();
 
   // The felt theme; the rug (if any) drawn before everything else.
   theme = settings::Read(settings::kTheme);
@@ -182,11 +250,12 @@
       std::string v = std::to_string(kDenominations[i]);
       *templates[i] = engine::Resources::LoadTemplate(std::string(c.folder) + "/chip" + v);
       SetPicture((*styles[i])->normal, set == 1 ? kOnyxPlainChip : std::string(c.folder) + "/Texture/chip" + v);
-      // Only Onyx writes the names and font sizes. The other sets leave them as they stand.
-      if (set == 1) {
-        *names[i] = kOnyxTexts[i];
-        (*styles[i])->fontSize = H / kOnyxFontDivisors[i];
-      }
+      // Only Onyx writes names and font sizes of its own. The other sets put back what it replaced,
+      // or leave them as they stand when it was not on this table before.
+      if (set == 1)
+        applied->PrintChip(i, *names[i], **styles[i], kOnyxTexts[i], H / kOnyxFontDivisors[i]);
+      else
+        applied->RestoreChip(i, *names[i], **styles[i]);
     }
   }
 
@@ -201,21 +270,7 @@
 
   // The chair, and the rug stretched on a landscape screen.
   engine::GameObject* chair = engine::FindWithTag(table_names::ChairTag);
-  // The rug grows by 15% in height and its centre rises by half the growth. With a y scale of 2 it
-  // becomes 2.3 and moves up 0.15, which keeps the lower edge in place for a picture one unit high
-  // with its pivot in the middle.
-  if (tablet && rug) {
-    engine::Transform* t = rug->transform();
-    engine::Vector3 scale = t->localScale();
-    float s = scale.y;
-    t->SetLocalScale({scale.x, s * 1.15f, scale.z});
-    engine::Vector3 p = t->position();
-    p.y += (s * 1.15f - s) * 0.5f;
-    t->SetPosition(p);
-    // The texture repeat grows by the same 1.15, so the pattern is continued over the added height
-    // and not drawn out with it.
-    if (rugRenderer) rugRenderer->material()->mainTextureScale.y *= 1.15f;
-  }
+  if (tablet && rug) applied->StretchRug(rug, rugRenderer);
 
   // The felt theme dresses the interface.
   const FeltTheme& f = kFeltThemes[theme];
@@ -236,9 +291,9 @@
   // otherwise overwrite the black one.
   if (themeBlack)
     for (StylePtr* banner : {&bannerGreen, &bannerRed, &bannerBlue}) SetPicture((*banner)->normal, kBlackBanner);
-  // The ring is not kept here. Its LifeBar finds the Deck by tag and reads the level and points
-  // from it.
-  engine::Instantiate(engine::Resources::LoadTemplate(f.levelRing));
+  // The ring is remembered only so that a later call can replace it. Its LifeBar finds the Deck by
+  // tag and reads the level and points from it.
+  applied->ShowRing(f.levelRing);
   SetPicture(styleBetGlow->normal, f.betGlow);
   if (chair)
     if (auto* r = chair->GetComponent<engine::SpriteRenderer>()) r->color = f.chair;
